The tests for the shared shell helpers cover error texts, DOS times, byte sums, window positions and processes, but not the helpers that take a file path. Nothing checks what ShellOpenFile hands to the desktop or which failure code it returns, what ResolveShellPath yields for existing and missing files, what GetProductVersion says for a file without a version record, or whether size and modification time read back correctly. Please add tests for these documented results, so that a change to one of them is noticed. They must not start a real desktop application or influence later tests.

The header comment of this test source lists error-text files, byte sums, window positions and the time base. The helpers that work on a file given by its path hardly appear. GetFileDosTime is checked, including for a missing file, and SetFileTime64 is used there to prepare a time stamp. ShellOpenFile, ResolveShellPath, GetProductVersion and GetFileSizeAndTime have no check of their own.

That matters because their declarations promise precise results. ShellOpenFile returns 0 when the file was handed over, 2 for a missing file, 3 for a missing folder and 31 when no application takes it. ResolveShellPath empties its output for a file that does not exist. GetProductVersion says "UNKNOWN" when there is no version record. Callers probably branch on these values, so swapping 2 and 3 would be a real regression, and today no test would fail.

The main worry with ShellOpenFile is that a test must not launch something on the developer's desktop. SetShellFileOpener exists for this purpose: a test can install a function that records the path. I therefore use that hook and do not rely on the desktop in any case, not even for the failure codes.

The recording functions capture local variables by reference. If one stayed installed after its test, a later ShellOpenFile call would write to a dead variable. TearDown already clears the main window source for the same reason, so that is the right place to call SetShellFileOpener with an empty function, which restores the desktop's opener. Doing it in TearDown instead of at the end of each test also covers a test that returns early because of a failed ASSERT.

For the successful case I open two files in turn, report.txt and a name with a space and an umlaut. The path is documented as UTF-8, so the second name is the interesting one. The recorder should hold exactly the two absolute paths in the order of the calls. Comparing the whole vector also catches a file that is handed over twice.

For the failures I install an opener that always returns false and vary only the path. An existing report.txt then gives 31, missing.txt in the existing folder gives 2, and nofolder/report.txt gives 3. Because the opener refuses in all three cases, the returned code can only come from what is wrong with the path. It also means that I do not prescribe whether the helper looks for the file before or after it asks the opener, which the declaration leaves open.

SetShellFileOpener also promises to return the previous opener. I check this by behaviour, since std::function objects cannot be compared with each other. The first opener stores "first " plus the path, and the second stores "second " plus the path. After the second is installed, opening a file must leave the "second " text. After the returned function is put back, the same call must leave the "first " text.

ResolveShellPath gets four spellings of one file: sub/found.txt, ./sub/found.txt, sub/../sub/found.txt and the absolute path. Each has to produce the same canonical path. I compare with QFileInfo::canonicalFilePath rather than with the plain name inside the temporary folder, because the temporary folder itself may be reached through a symbolic link on some machines. For sub/missing.txt the output starts as "unchanged" and has to be empty afterwards, so a helper that merely leaves it alone fails the check.

The relative spellings work because SetUp makes the temporary folder the current one. The comment on the fixture explains that choice with the error-text files and the process test only, so it has to mention the path tests as well. The header comment needs the new subjects too.

For GetProductVersion only the fallback can be pinned down without constructing a file with a real version record. A text file, an empty file and a missing file all lack such a record, so each should give "UNKNOWN". Building a binary with a valid record by hand would be a much larger test, and it would mostly test my own construction.

The size and time test needs more care, because the time base applies corrections that depend on the time zone. I set TZ to UTC, call tzset and reset the remembered bias, so the corrections should be zero and the expected values are plain seconds since 1970. An empty file stamped 946684800 must read back with size 0 and that time. A file holding "a\r\nbc" stamped 1710510331 must read back with size 5 and that time. The line break counts as two bytes, so a reader in text mode that turned it into one character would report 4 and fail.

I start size and modified at -1, so that values which are never filled in cannot pass by accident, above all for the empty file. GetFileTime64 is compared with the same number, which ties the two readers together. I do not assert the return value of GetFileSizeAndTime, because its declaration does not say what it means. SetFileTime64 on a missing file is documented to return false, and I also check that the failed call has not created the file. At the end the test removes TZ again, and TearDown resets the bias.

These tests often need the full name of a file in the temporary folder as a std::string. The DOS time test already spells that conversion out with m_dir.filePath and toStdString. A small fixture function for it keeps the new cases readable, and the DOS time test can use the same function. For stamp.txt both forms give the same string, so its checks are unaffected.

The recorder needs std::vector, so I include that header directly instead of relying on another one to bring it in. No program code has to change, since the tests only state what the declarations already promise. What remains to be confirmed by running them is that the implementation keeps those promises, which it probably does.

@@ -1,4 +1,5 @@
-// Shared shell helpers: error-text files, byte sums, window positions, the time base.
+// Shared shell helpers: error-text files, file sizes and times, paths, product versions, opening
+// files, byte sums, window positions, the time base.
 
 #include "appservices/shellhelpers.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +27,7 @@
 namespace {
 
 // Gives each test its own profile and makes the temporary folder the current one, because the
-// error-text files are looked up there and the process test uses relative names.
+// error-text files are looked up there and the process and path tests use relative names.
 class ShellHelpersTest : public ::testing::Test
 {
 protected:
@@ -46,6 +48,8 @@
         // The window test's source refers to a local rectangle, so it must not stay installed
         // after the test.
         SetMainWindowGeometrySource({});
+        // The same holds for the openers of the open tests; an empty one restores the desktop's.
+        SetShellFileOpener({});
         ResetTimeBiasForTest();
     }
     void write(const QString &name, const QByteArray &text)
@@ -55,6 +59,12 @@
         QFile f(m_dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The full name of a file in the temporary folder, in the form the helpers take.
+    std::string pathOf(const QString &name) const
+    {
+        return m_dir.filePath(name).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -98,7 +108,7 @@
 TEST_F(ShellHelpersTest, DosTimeOfAFile)
 {
     write(QStringLiteral("stamp.txt"), "x");
-    const std::string path = m_dir.filePath(QStringLiteral("stamp.txt")).toStdString();
+    const std::string path = pathOf(QStringLiteral("stamp.txt"));
     std::tm t{};
     t.tm_year = 2024 - 1900;
     t.tm_mon = 2;
@@ -124,6 +134,67 @@
     EXPECT_EQ(GetFileDosTime(dos, path + ".missing"), 0);
 }
 
+TEST_F(ShellHelpersTest, SizeAndTimeOfAFile)
+{
+    // Under UTC no bias is added, so the times below are plain seconds since 1970.
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    ResetTimeBiasForTest();
+    // The line break counts as two bytes, so the second file has five.
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        int size;
+        std::int64_t time;
+    } cases[] = {{"empty.dat", "", 0, 946684800}, {"lines.dat", "a\r\nbc", 5, 1710510331}};
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        write(name, c.text);
+        EXPECT_TRUE(SetFileTime64(pathOf(name), c.time)) << c.name;
+        // Neither -1 is an expected value, so a value that is not filled in shows up.
+        int size = -1;
+        std::int64_t modified = -1;
+        GetFileSizeAndTime(pathOf(name), &size, &modified);
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(modified, c.time) << c.name;
+        EXPECT_EQ(GetFileTime64(pathOf(name)), c.time) << c.name;
+    }
+    // A missing file cannot get a time, and the attempt must not create it.
+    const QString missing = QStringLiteral("missing.dat");
+    EXPECT_FALSE(SetFileTime64(pathOf(missing), 946684800));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(missing)));
+    ::unsetenv("TZ");
+    ::tzset();
+}
+
+TEST_F(ShellHelpersTest, ResolvedPathIsFullAndCanonical)
+{
+    const QString name = QStringLiteral("sub/found.txt");
+    write(name, "x");
+    // The temporary folder may itself be reached through a link, so its canonical path counts.
+    const std::string expected = QFileInfo(m_dir.filePath(name)).canonicalFilePath().toStdString();
+    const std::string spellings[] = {"sub/found.txt", "./sub/found.txt", "sub/../sub/found.txt", pathOf(name)};
+    for (const std::string &spelling : spellings) {
+        std::string out = "unchanged";
+        EXPECT_NE(ResolveShellPath(spelling, &out), 0) << spelling;
+        EXPECT_EQ(out, expected) << spelling;
+    }
+    // Unlike a failed error-text lookup, a failed call empties the caller's text.
+    std::string out = "unchanged";
+    EXPECT_EQ(ResolveShellPath("sub/missing.txt", &out), 0);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(ShellHelpersTest, ProductVersionIsUnknownWithoutAVersionRecord)
+{
+    write(QStringLiteral("notes.txt"), "only text\r\n");
+    write(QStringLiteral("empty.txt"), "");
+    EXPECT_EQ(GetProductVersion(pathOf(QStringLiteral("notes.txt"))), "UNKNOWN");
+    EXPECT_EQ(GetProductVersion(pathOf(QStringLiteral("empty.txt"))), "UNKNOWN");
+    EXPECT_EQ(GetProductVersion(pathOf(QStringLiteral("missing.txt"))), "UNKNOWN");
+}
+
 TEST_F(ShellHelpersTest, ByteSumTakesSignedBytes)
 {
     const unsigned char a[] = {0xFF, 0x01};
@@ -194,6 +265,59 @@
     // names the whole command line.
     EXPECT_NE(result, 0u);
     EXPECT_NE(error.find("/no/such/program x"), std::string::npos) << error;
+}
+
+TEST_F(ShellHelpersTest, OpenFileHandsThePathToTheOpener)
+{
+    std::vector<std::string> opened;
+    SetShellFileOpener([&opened](const std::string &path) {
+        opened.push_back(path);
+        return true;
+    });
+    // The second name has a space and an umlaut; the path is UTF-8 on both sides.
+    const QString plain = QStringLiteral("report.txt");
+    const QString umlaut = QStringLiteral("Pr\u00FCfplan 2.txt");
+    write(plain, "x");
+    write(umlaut, "x");
+    EXPECT_EQ(ShellOpenFile(pathOf(plain)), 0);
+    EXPECT_EQ(ShellOpenFile(pathOf(umlaut)), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{pathOf(plain), pathOf(umlaut)}));
+}
+
+TEST_F(ShellHelpersTest, OpenFileTellsWhyItFailed)
+{
+    // The opener refuses every file, so the codes differ only by what is wrong with the path.
+    SetShellFileOpener([](const std::string &) { return false; });
+    write(QStringLiteral("report.txt"), "x");
+    struct Case
+    {
+        const char *name;
+        int code;
+    } cases[] = {{"report.txt", 31}, {"missing.txt", 2}, {"nofolder/report.txt", 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ShellOpenFile(pathOf(QString::fromLatin1(c.name))), c.code) << c.name;
+}
+
+TEST_F(ShellHelpersTest, SetShellFileOpenerReturnsThePreviousOne)
+{
+    write(QStringLiteral("report.txt"), "x");
+    const std::string path = pathOf(QStringLiteral("report.txt"));
+    std::string seen;
+    SetShellFileOpener([&seen](const std::string &p) {
+        seen = "first " + p;
+        return true;
+    });
+    const ShellFileOpener previous = SetShellFileOpener([&seen](const std::string &p) {
+        seen = "second " + p;
+        return true;
+    });
+    EXPECT_EQ(ShellOpenFile(path), 0);
+    EXPECT_EQ(seen, "second " + path);
+    // Functions can't be compared, so the returned one is put back and has to act like the first.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    SetShellFileOpener(previous);
+    EXPECT_EQ(ShellOpenFile(path), 0);
+    EXPECT_EQ(seen, "first " + path);
 }
 
 // While a program runs the user interface stays alive. An event handled meanwhile may run a loop of
